The SQLite peer of the bench tool drives its two prepared statements by hand in two different ways. The journal load binds seven numbered parameters, steps and then resets. The period query resets first, then binds, with its own branch for an open-ended period. Adding or moving a column means renumbering calls by hand, and a wrong number would quietly load or compare wrong data. Have both statements executed the same way, with parameter positions following from the order of the values. Stored rows, sums, failure messages and printed output must stay as they are.

LoadJournal and QueryPeriod both do the same job with a prepared statement: give it values, step it once and check the result code. Each spells this out with raw SQLite calls. The load makes seven sqlite3_bind_* calls numbered 1 to 7, steps, compares with SQLITE_DONE and resets afterwards. The query resets first, binds ?1, chooses between sqlite3_bind_double and sqlite3_bind_null for ?2, steps and compares with SQLITE_ROW. The shared sequence is hard to see because the reset stands at opposite ends.

The hand-written numbers are the weak point. The bind calls ignore their return codes, so a number used twice during a change would overwrite one value and leave another parameter without its new value, and nothing at that line would complain. The step could still succeed. Since this tool exists to compare sums, a mistake there would look like a disagreement between the two computations and send someone looking in the wrong place.

I want one function, Run, that takes the statement and its values, resets the statement, binds the values in order and returns the result of the first step. The index comes from a counter advanced in a fold over the comma operator, which evaluates left to right, so the first value is always ?1. Run returns the code instead of checking it, because the two callers expect different codes and have different messages. Both checks therefore stay where they are, with their texts unchanged.

The reset has to come before the binding, not after the step. QueryPeriod reads its columns from the current row once the step has returned SQLITE_ROW, and a reset at the end of Run would take that row away. For the insert the earlier reset makes no difference: resetting a freshly prepared statement is harmless, and each later call resets what the previous step left. After the last row there is no reset any more, but sqlite3_finalize follows the loop directly and accepts a statement in that state, still before the COMMIT.

Choosing the SQLite function for each value is a matter of overloads named Bind: int, int64_t, double and an optional date. The int overload is needed even though int64_t could hold the same values. vatPercent is an int16_t, and with only int64_t and double to choose from the call would be ambiguous; with int present, integral promotion decides. The optional overload takes over the branch on period.end, so an absent end is still bound as NULL. Naming std::optional here calls for its own include.

Take a journal record with id 1, row type 'M', date 45000.5 and a VAT of 24. Today the calls bind 1 to parameter 1, 77 to parameter 2, 45000.5 to parameter 3 and 24 to parameter 7, with the three raw amounts in between. With Run the same values go to the same positions, through the same SQLite functions. The row type still needs its cast to unsigned char: a byte 0xE4 must be stored as 228, whereas a signed char would give -28. I keep that cast in a local int named type. For a period starting at 45000.0 without an end, ?1 is 45000.0 and ?2 is NULL both before and after.

I considered a class that owns the statement and finalizes it in its destructor. It would tidy the lifetime as well, but it would also move the moment of finalizing in LoadJournal to after the COMMIT and the index creation, and the column reads would need wrappers or access to the raw handle. That is a separate question from the repeated binding, so the statements stay plain sqlite3_stmt pointers and are finalized where they are now.

The sqlite command already covers what matters, since it compares the SQL sums with the report run's. It should be run against a database that does not exist yet, so that the insert path is exercised and not only the query. The data should include a period with an end and one without, and rows with non-zero VAT, because a swapped or missing parameter would then show up in the sums.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,35 @@
   sqlite3* db_ = nullptr;
 };
 
+// Binds value to parameter ?index of statement; an empty optional is NULL.
+void Bind(sqlite3_stmt* statement, int index, int value) {
+  sqlite3_bind_int(statement, index, value);
+}
+void Bind(sqlite3_stmt* statement, int index, int64_t value) {
+  sqlite3_bind_int64(statement, index, value);
+}
+void Bind(sqlite3_stmt* statement, int index, double value) {
+  sqlite3_bind_double(statement, index, value);
+}
+void Bind(sqlite3_stmt* statement, int index, const std::optional<OleDate>& value) {
+  if (value) {
+    Bind(statement, index, *value);
+  } else {
+    sqlite3_bind_null(statement, index);
+  }
+}
+
+// Starts statement anew with values as its parameters ?1, ?2 and so on, and
+// returns the result of its first step. A row it gives stays readable until
+// the next Run.
+template <typename... Values>
+int Run(sqlite3_stmt* statement, const Values&... values) {
+  sqlite3_reset(statement);
+  int index = 0;
+  (Bind(statement, ++index, values), ...);
+  return sqlite3_step(statement);
+}
+
 // One row per journal record: its number, row type (the byte), date and the
 // amounts the sums need, as the Currency counts the file holds.
 void LoadJournal(DataFiles& files, Database& db) {
@@ -164,15 +194,11 @@
   int64_t id = 1;
   for (const char* row = scanner.Next(); row != nullptr; row = scanner.Next(), ++id) {
     const JournalRecord r = DecodeJournalRecord(row);
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_int(insert, 2, static_cast<unsigned char>(r.rowType));
-    sqlite3_bind_double(insert, 3, r.date);
-    sqlite3_bind_int64(insert, 4, r.unitPrice.raw());
-    sqlite3_bind_int64(insert, 5, r.quantity.raw());
-    sqlite3_bind_int64(insert, 6, r.unitCost.raw());
-    sqlite3_bind_int(insert, 7, r.vatPercent);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail("SQLite: an insert failed");
-    sqlite3_reset(insert);
+    const int type = static_cast<unsigned char>(r.rowType);
+    if (Run(insert, id, type, r.date, r.unitPrice.raw(), r.quantity.raw(), r.unitCost.raw(),
+            r.vatPercent) != SQLITE_DONE) {
+      Fail("SQLite: an insert failed");
+    }
   }
   sqlite3_finalize(insert);
   db.Execute("COMMIT; CREATE INDEX journal_date ON journal(date);");
@@ -226,14 +252,7 @@
 )sql";
 
 PeriodFigures QueryPeriod(sqlite3_stmt* query, const PeriodPlan& period) {
-  sqlite3_reset(query);
-  sqlite3_bind_double(query, 1, period.start);
-  if (period.end) {
-    sqlite3_bind_double(query, 2, *period.end);
-  } else {
-    sqlite3_bind_null(query, 2);
-  }
-  if (sqlite3_step(query) != SQLITE_ROW) Fail("SQLite: a period query failed");
+  if (Run(query, period.start, period.end) != SQLITE_ROW) Fail("SQLite: a period query failed");
   PeriodFigures f;
   f.customers = sqlite3_column_int(query, 0);
   f.salesRows = sqlite3_column_int(query, 1);
